A local client replaces its socket only when the service closes the connection or the socket's opening fails. If the journal does not take a frame, that frame is silently lost and whoever waits for its answer keeps waiting. If the session itself drops the socket, the service's connection stays open and the client sits there deaf while still reporting that it is connected.

In both cases the client should give up the connection, record the reason in `failure()` and connect again. `connected()` should be false once the session has dropped the socket. Each lost connection should be replaced once.

The client has two ends to look after: the service's connection, known by its `ConnectionId`, and the session's socket, which is a `JournalSocket`. Today `take_frames` decides whether to reconnect by asking only `chat_.service().is_open(*connection_)`. That question covers a connection the service closed. It says nothing about a connection the service still considers open but that no longer carries frames properly.

The first such case is in `JournalSocket::send`, which casts the result of `chat_.receive` to void. `JournaledService::receive` returns false, with nothing applied, when the journal cannot take the frame. The service has then never heard of the frame, so it cannot answer it, and the connection stays open. A session request sent that way waits until its own timeout, a sleep of 20,000 ms, although the failure was known at the moment of the call.

The second case comes from the session. `ChatClient::receive` drops the socket when too many room frames are queued, and from then on it ignores room frames until it gets another socket. It also sends a Reconnect event asking the application to connect again. `LocalClient::reconnect` is private, so whoever receives the events cannot act on that request. The client has to do it, and the present `take_frames` returns early because the service's side is still open.

For the second case I prefer asking `session_->connected()` to inspecting the events. Events are delivered later through the event loop, while `session_->receive` is called right there in `take_frames`, so the session's state can be read directly after the frames have been handed over. It also ties the decision to the condition that matters, namely whether the session still holds a socket, rather than to one particular event.

That question must not be asked too early. Until `on_open` has installed the socket, `connected()` is legitimately false, and the first `take_frames` is queued right after `on_open` is spawned. So `take_frames` considers the session's side only when `opened_socket_` is true. A session that lets go of the socket while `on_open` is still running is caught when the outcome arrives: a successful outcome with `session_->connected()` false leads to a reconnect and does not call `on_connected_`.

For the refused frame, the socket needs a way to tell the client. `NativeSocket::send` must not call back into the session, and reconnecting calls `session_->on_close()`, so a direct call is out of the question. `JournalSocket` therefore takes the client's `context_` and a handler, and posts the handler with `Qt::QueuedConnection`. This is the mechanism `connect` already uses for the wake. If the client is destroyed first, the `QPointer` is null or Qt discards the queued call along with its context.

I considered keeping the refused frame and sending it again a little later. That would need a buffer, an order guarantee for frames sent meanwhile, a timer and a rule for giving up, and the rule for giving up would be a reconnect anyway. Treating the refusal as a broken socket uses the path that already exists. Waiting requests then fail as disconnected through `on_close`, and the next `on_open` says hello and sends the outbox.

After a refusal the socket should accept no further frames. Otherwise the service might read a later frame although an earlier one is missing. A flag handles this, and it also makes sure that the handler is posted only once. The host interfaces may be called from several threads, so the flag is a `std::atomic<bool>`, and `exchange` picks a single caller to post the handler even if two sends are refused at the same time.

More reasons to reconnect make an existing overlap more likely. Suppose the hello of connection 7 is refused while `on_open` is in progress. The queued handler reconnects, `on_close` makes the waiting hello fail, and the outcome callback receives an error. The present callback calls `reconnect()` for any error without checking which connection it belongs to. That would schedule a second connect, and the later of the two would overwrite `connection_` without dropping the earlier connection. The same can already happen when the service closes the connection during the opening.

The remedy is to let the handler and the outcome callback capture the id they belong to and compare it with `connection_`. `reconnect()` resets `connection_` before it calls `session_->on_close()`, so even an outcome that arrived during that call would find the id gone. `take_frames` already returns when `connection_` is empty. An outcome that is ignored loses nothing, because whoever cleared the id has already arranged the next connection.

Take connection 7, open and fully opened, where handing over the frames makes the session drop its socket. Under the present lines `is_open(7)` is true, so `take_frames` returns, `connected()` stays true and nothing more happens. Under the new lines `closed` is false and `let_go` is true, so `failure_` becomes "the session dropped the socket" and the client reconnects. If the service has closed connection 7 as well, `closed` takes precedence and the text remains "the service dropped the socket", as it is today.

Now take a frame sent on connection 7 for which `chat_.receive` returns false. Today `send` simply returns and the client learns nothing. With the new lines `refused_` becomes true, the queued handler finds that `connection_` is still 7, sets `failure_` to "the journal did not take a frame" and reconnects. Three refused sends in a row still give one handler call, because the second and third return at the first check. If `connection_` is already empty or holds 8, the handler does nothing.

`connected()` should follow the same rule, since the header describes it as the socket being open and the session having taken it. Adding `session_->connected()` to the condition is safe, because `opened_socket_` is tested first and is set only after the session's `on_open`. There is one short interval to accept: after a refused frame, `connected()` can still be true until the queued handler has run.

Tests should pin down both losses. One should make the journal refuse a frame on an open client, then check the failure text and that the connected callback runs again. Another should overflow the session's room queue and check that `connected()` turns false and a new connection follows. A third should refuse the hello during the opening and check that the device ends up with exactly one entry in `connections_of`, since that is where a double reconnect would show. A refusal that lasts also has to be looked at: the new connection is then probably refused too, and the client keeps trying at the fixed `kLocalClientRetry` pace of 1000 ms.

@@ -5,6 +5,7 @@
 #include <QtCore/QTimer>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <utility>
@@ -22,6 +23,8 @@
 constexpr std::chrono::milliseconds kLocalClientRetry{1000};
 // The longest sleep a timer is asked for; a longer one ends early, which sleeping allows.
 constexpr std::uint64_t kLongestLocalSleepMs = 24ULL * 3'600'000;
+// The failure of a client whose session let go of a socket that the service still holds open.
+constexpr const char* kSessionDroppedSocket = "the session dropped the socket";
 
 // Requests go to the service through its journal as `user`'s, answered at once.
 class JournalTransport final : public session::NativeTransport {
@@ -125,16 +128,31 @@
 };
 
 // The socket's sending side: each frame goes into the service's connection through the journal.
+// A frame the journal does not take never reaches the service, so nothing will answer it. The
+// socket counts as broken from then on: `on_refused` is called once, on the event loop, and later
+// frames are left out, so that the service reads none of them past the gap.
 class JournalSocket final : public session::NativeSocket {
  public:
-  JournalSocket(JournaledService& chat, ConnectionId connection) : chat_(chat), connection_(connection) {}
-  // The result of receive is not looked at: whether the connection still stands is learned in
-  // take_frames, from is_open.
-  void send(std::string text) override { (void)chat_.receive(connection_, text); }
+  JournalSocket(JournaledService& chat, ConnectionId connection, QObject& context, std::function<void()> on_refused)
+      : chat_(chat), connection_(connection), context_(&context), on_refused_(std::move(on_refused)) {}
+
+  void send(std::string text) override {
+    if (refused_) return;
+    if (chat_.receive(connection_, text)) return;
+    // Sends may come from several threads at once; only the first refusal is passed on.
+    if (refused_.exchange(true) || !context_) return;
+    // Queued, because send runs inside the session and a socket must not call back into it. The
+    // lambda carries its own copy of the handler, as this socket may be gone when it runs.
+    QMetaObject::invokeMethod(
+        context_.data(), [on_refused = on_refused_] { on_refused(); }, Qt::QueuedConnection);
+  }
 
  private:
   JournaledService& chat_;
   ConnectionId connection_;
+  QPointer<QObject> context_;
+  std::function<void()> on_refused_;
+  std::atomic<bool> refused_{false};
 };
 
 // Opens the session and, on an account's first device, saves a recovery key as the application
@@ -189,8 +207,9 @@
 
 bool LocalClient::connected() const {
   // opened_socket_ says the session finished on_open; is_open also catches a connection the
-  // service has closed before take_frames has noticed.
-  return opened_socket_ && connection_ && chat_.service().is_open(*connection_);
+  // service has closed before take_frames has noticed, and the session's own connected() a socket
+  // the session has let go of since.
+  return opened_socket_ && connection_ && session_->connected() && chat_.service().is_open(*connection_);
 }
 
 // Runs `step`, either open or connect, once after the fixed delay. There is no limit on attempts.
@@ -259,19 +278,36 @@
         client->chat_.service().set_wake(*opened, [context, client] {
           if (context) QMetaObject::invokeMethod(context.data(), [client] { client->take_frames(); }, Qt::QueuedConnection);
         });
-        auto socket = std::make_shared<JournalSocket>(client->chat_, *opened);
+        // Both the refusal and the outcome of on_open can come after this connection was given up
+        // for another reason. They compare its id first, so that it is replaced only once.
+        const ConnectionId id = *opened;
+        // The handler runs as a queued call of context_, so `client` is still there when it does.
+        auto socket = std::make_shared<JournalSocket>(client->chat_, id, client->context_, [client, id] {
+          if (client->connection_ != id) return;
+          client->failure_ = "the journal did not take a frame";
+          client->reconnect();
+        });
         client->pump_.spawn(session::ChatSession::on_open(client->session_, std::move(socket), true),
-                            std::function([self](std::expected<session::SessionResult<std::optional<std::string>>,
-                                                               async::FutureError>
-                                                     rooms) {
+                            std::function([self, id](std::expected<session::SessionResult<std::optional<std::string>>,
+                                                                   async::FutureError>
+                                                         rooms) {
                               LocalClient* opened_client = still_there(self);
                               if (opened_client == nullptr) return;
+                              // Whoever gave the connection up has arranged the next one already.
+                              if (opened_client->connection_ != id) return;
                               if (!rooms || !*rooms) {
                                 opened_client->failure_ =
                                     !rooms ? std::string("the socket opening stopped") : rooms->error().reason;
                                 // A connection exists by now, so it must be dropped and the
                                 // session told of the close; retry alone would leave both in
                                 // place.
+                                opened_client->reconnect();
+                                return;
+                              }
+                              // The session can let go of the socket while on_open still runs.
+                              // take_frames leaves that case to this place.
+                              if (!opened_client->session_->connected()) {
+                                opened_client->failure_ = kSessionDroppedSocket;
                                 opened_client->reconnect();
                                 return;
                               }
@@ -295,16 +331,24 @@
   if (work) process();
   // Looked at after the frames, so those queued before the service closed the connection still
   // reach the session.
-  if (chat_.service().is_open(*connection_)) return;
-  failure_ = "the service dropped the socket";
+  const bool closed = !chat_.service().is_open(*connection_);
+  // A session with too many room frames waiting lets go of its socket inside receive and ignores
+  // room frames until it gets another, while the service's connection stays open. Before on_open
+  // has finished, the session may just not hold the socket yet, so that time does not count here.
+  const bool let_go = opened_socket_ && !session_->connected();
+  if (!closed && !let_go) return;
+  failure_ = closed ? "the service dropped the socket" : kSessionDroppedSocket;
   reconnect();
 }
 
+// Gives up the present connection, whichever side broke it: the service closed it, the journal
+// did not take a frame, the session let go of the socket, or the socket's opening failed.
 void LocalClient::reconnect() {
   // The session hears the socket closed, and a new one is opened a little later.
   if (connection_) chat_.drop(*connection_);
   // With the id gone, late take_frames calls do nothing and the destructor does not drop the
-  // connection a second time.
+  // connection a second time. A late refusal or outcome of on_open no longer finds its id and is
+  // passed over. This comes before on_close, which makes an on_open still waiting fail.
   connection_.reset();
   opened_socket_ = false;
   session_->on_close();
